`CombineUrl` takes a link exactly as it was written, including the blanks around it and any tabs or line breaks inside it. Markup often contains such links, and they then resolve to a wrong address or not at all. They should resolve as a browser would resolve them, with spaces inside the link still encoded. A link that cannot be combined must still come back unchanged.

`CombineUrl` puts the base on a libcurl URL handle and then sets `relative` on the same handle, so libcurl does the resolving. The string goes in through `relative.c_str()` without any preparation. The flags include `CURLU_URLENCODE`, so libcurl treats a space as part of the address and encodes it. Control characters such as a line feed are probably refused outright, and in that case the function takes its error branch and returns `relative`.

Two inputs show the effect. Take a base whose path is `/news/index.html` and the link ` item.php` with one leading space. Today the space is encoded and the path becomes `/news/%20item.php`, which names a different resource. With the blanks removed, the path is `/news/item.php`. Now take `item.php?id=3` followed by a line feed. Today that most likely comes back unresolved with the line feed still attached, whereas the cleaned link gives `/news/item.php?id=3`. An absolute link with a leading space suffers too, because libcurl probably no longer recognises its scheme and appends it to the base path.

I prepare the link in a small local helper, `CleanLink`, before libcurl receives it. `text::Trim` already uses `kBlanks` by default, which covers space, tab, carriage return, line feed, vertical tab and form feed, so the ends need no new code. Inside the link I drop only tab, carriage return and line feed, which is how browsers treat an address wrapped over several lines. Removing every blank would be simpler, but it would be wrong: `my file.html` contains a real space, and it has to reach libcurl so that it is encoded as `%20`. Changing the flags would not help either, because without `CURLU_URLENCODE` a space inside a link would no longer be encoded.

The error branches keep returning `relative` and not the cleaned string. The header promises that an address which cannot be combined is returned as it is, so a `mailto:` link with blanks around it should come back with those blanks. A link made only of blanks becomes empty and is then handled as libcurl handles an empty link. Trimming first and filtering afterwards is enough, since the first and last characters left by the trim are not blanks and the filter therefore cannot expose a new one at either end. I leave the base alone, because it is probably the address of a page that has already been fetched.

Tests should pin down a link with blanks on both sides, one with a line break in the middle, and an absolute link with a leading space. One more case should keep an inner space and expect `%20`, so that the cleaning does not grow too eager. Finally, a `mailto:` link with surrounding blanks should come back byte for byte. Links without such characters reach libcurl with the same bytes as before, so their results do not change.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// The link as a browser reads it out of markup: the blanks around it are not part of it, nor are
+// tabs and line ends inside it, which a long address picks up when it is wrapped. Spaces inside
+// stay, because they belong to the address and are percent-encoded later.
+std::string CleanLink(const std::string& link) {
+    const std::string trimmed = text::Trim(link);
+    std::string clean;
+    clean.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -117,10 +132,13 @@
         return relative;
     }
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-    // Setting the relative address on a handle that already holds the base makes libcurl resolve
-    // it against that base.
+    // Only the resolving works on the cleaned link; when it fails, the caller gets the relative
+    // address back exactly as it was passed in.
+    const std::string link = CleanLink(relative);
+    // Setting the link on a handle that already holds the base makes libcurl resolve it against
+    // that base.
     if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(), flags) != CURLUE_OK) {
+        curl_url_set(handle.get(), CURLUPART_URL, link.c_str(), flags) != CURLUE_OK) {
         return relative;
     }
     char* combined = nullptr;
